The framing cases with a NUL in the size line are meant to have that NUL as their one fault. Their hand-counted lengths are each one too small, so the wire also loses its final LF. The body would therefore be incomplete even if the NUL were accepted, and the expected failure proves less than it seems to.

Please make the three NUL cases carry their whole text, and have the tests confirm that each is a well-formed body once its NUL is taken out. The size-line parsing cases should cover a NUL in the same three positions too.

The three NUL cases in the framing list build their wire with the counted `std::string` constructor, because a plain literal would stop at the first NUL. The counts are wrong. In the case named "a NUL after the size", the text is `5`, NUL, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 16 bytes, but the count given is 15. The case with the NUL in front has the same 16 bytes in another order and also says 15. The extension case has 18 bytes and says 17.

Each wire therefore ends in a lone CR where the blank line after the last chunk should be. A connection that closes there is an incomplete body whatever the size line looks like, so the `false` in the `complete` field is satisfied by the cut alone. What still catches a decoder that tolerates the NUL is the expected empty `decoded`: such a decoder would hand out `hello` and then fail. So the cases are not worthless today, but they contain two faults where their names promise one, and half of what they expect is true for the wrong reason.

The smallest repair is to write 16, 16 and 18. I do not want to stop there, because a count kept next to a text full of escapes is exactly what went wrong three times. The compiler already knows the size of the literal, so a small helper that takes the array by reference and drops only the terminating zero gives the right length by construction. With it, the first case yields 16 bytes instead of 15 and ends in CR LF CR LF, and nobody has to count when the text changes.

The front case needs some care. Writing the NUL directly before the digit as `\05` would be read as one octal escape, which is why the literal is split in two. Adjacent literals are joined before the argument is bound, so the helper sees a single array, and the split can stay as it is.

Correct lengths alone would not show that the NUL is the only fault, and no present check would have noticed the missing LF. I therefore want a test that goes through the framing list, picks the wires containing a NUL, erases that byte and decodes the rest. For the extension case this leaves `5;a` CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which must give `hello` with eof and without fail. With the present count of 17, the same check would see a body whose last LF is missing, and it would report a failure.

In that test I put `NEXT` after the body, so that the end is pinned from both sides: the stream must finish, and `NEXT` must still be unread on the `FakeSocket`. I also count the cases it visits and expect 3. Otherwise a wire that lost its NUL, for example by being written as a plain literal, would be skipped silently, and the loop would pass without having checked it.

`parseChunkSizeLine` gets the same three positions directly: a NUL after the digit, before it and inside the extension. Its declaration promises false, with the size left alone, for any line that is not blanks, hex digits and an optional extension free of NUL, CR and LF. The three lines must therefore return false and leave the size untouched. I add `5;a` CR LF as the valid counterpart, which must give 5, so that the rejected extension line differs from an accepted one by the NUL only. These cases need the helper as well, so it belongs near the top of the file, ahead of both users.

The expected results of the framing cases do not change: each still decodes to nothing and ends as incomplete. The restored LF comes long after the size line that breaks the body, so it should not affect where the decoder gives up. The decoder itself needs no change for this; what is wrong is the test data.

@@ -18,6 +18,13 @@
 
 constexpr int32_t kLibraryBufferSize = 4096;
 const int32_t kRingSizes[] = {2, 3, 5, kLibraryBufferSize};
+
+// All bytes of a literal, any NUL inside it included. The length comes from
+// the array, so it cannot disagree with the text as a hand-counted one can.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 struct Body {
     const char* name;
@@ -184,6 +191,13 @@
         {"80000000\r\n", false, 0},
         {"fffffffff\r\n", false, 0},
         {"123456789abcdef;x\r\n", false, 0},
+        // A NUL is no blank, no digit and no part of an extension.
+        {literalBytes("5\0\r\n"), false, 0},
+        {literalBytes("\0"
+                      "5\r\n"),
+         false, 0},
+        {literalBytes("5;a\0\r\n"), false, 0},
+        {"5;a\r\n", true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -238,13 +252,12 @@
         {"a minus sign", "-5\r\nhello\r\n0\r\n\r\n", "", false},
         {"0x before the digits", "0x5\r\nhello\r\n0\r\n\r\n", "", false},
         {"a non-hex byte inside the size", "1g\r\nhello\r\n0\r\n\r\n", "", false},
-        {"a NUL after the size", std::string("5\0\r\nhello\r\n0\r\n\r\n", 15), "", false},
+        {"a NUL after the size", literalBytes("5\0\r\nhello\r\n0\r\n\r\n"), "", false},
         {"a NUL before the size",
-         std::string("\0"
-                     "5\r\nhello\r\n0\r\n\r\n",
-                     15),
+         literalBytes("\0"
+                      "5\r\nhello\r\n0\r\n\r\n"),
          "", false},
-        {"a NUL in the extension", std::string("5;a\0\r\nhello\r\n0\r\n\r\n", 17), "", false},
+        {"a NUL in the extension", literalBytes("5;a\0\r\nhello\r\n0\r\n\r\n"), "", false},
         {"a lone LF after the size", "5\nhello\r\n0\r\n\r\n", "", false},
         {"a lone CR in the extension", "5;a\rb\r\nhello\r\n0\r\n\r\n", "", false},
         {"a non-hex last chunk", hello + "0g\r\n\r\n", "hello", false},
@@ -266,6 +279,31 @@
 }
 
 } // namespace
+
+// The cases with a NUL have no other fault: without that byte each is a
+// well-formed body that decodes to its end.
+TEST(KyChunkedInputSocketStream, FramingCasesWithANulAreWholeBodiesWithoutIt) {
+    int cases = 0;
+    for (const Framing& c : framingCases()) {
+        const size_t nul = c.wire.find('\0');
+        if (nul == std::string::npos) {
+            continue;
+        }
+        ++cases;
+        SCOPED_TRACE(c.name);
+        std::string wire = c.wire;
+        wire.erase(nul, 1);
+        FakeSocket socket;
+        socket.data(wire + "NEXT");
+        KyChunkedInputSocketStream stream(&socket, 0, kLibraryBufferSize);
+        const Drained got = kytest::drainByRead(stream, 1024);
+        EXPECT_EQ("hello", got.bytes);
+        EXPECT_TRUE(got.eof);
+        EXPECT_FALSE(got.fail);
+        EXPECT_EQ("NEXT", socket.unread());
+    }
+    EXPECT_EQ(3, cases);
+}
 
 // Each case fed whole to a socket that waits for every byte asked for, and
 // arriving in pieces of 1, 2, 3 and 7 bytes (so that every look-ahead ends
